The Loops box keeps the candidate and the loop of each list row in two vectors that must be filled and cleared in step. The comment above them says a row that does not chain has period 0, which is not what gets stored. The test for "is this the same loop" is written out by hand in several places, and so is the code for lines that cannot be chosen and for switching the two buttons. Keep a row's data together and state each of these rules once, so they cannot drift apart. The window must behave as it does now.

The panel remembers its list in two parallel vectors, `candidates` and `rows`, tied together only by index. `loop_panel_song_read` clears both, `show_loops` pushes to both, and `facts_of` and `choose_row` read one to interpret the other. Nothing but discipline keeps them the same length. A later change that pushes to one and forgets the other would pair a loop with the wrong candidate start, and the note under the list would then tell the user something false.

The comment above the vectors already shows how loosely this is held. It says a loop's period is 0 for a row that does not chain. `show_loops` builds the row as `found.chains[k]`, `found.exact[k]`, `loops[k].period`, so a candidate with period 768 that does not chain is stored with `valid` false and period 768. Code that trusted the comment and tested the period would take that row for a loop. The real marker is `valid`, and the comment has to say so.

The second weakness is the comparison of loops. `facts_of` spells out valid, start and period against `chosen_loop` and then again against each row. `choose_row` spells it out once more, and `fields_edited` does it twice, once for `chosen_loop` and once in its search through the rows. That is five copies of one rule, and two of them sit inside two separate searches for the same thing: the row that holds a given loop.

The third repetition is smaller. A line the user cannot choose is made by adding the item and then setting `Qt::NoItemFlags` on it, in three places, and `save_button` and `hear_button` are always switched as a pair, also in three places. Each is harmless alone, but together they hide what `loop_panel_song_read` and `show_loops` are really doing.

I put the candidate and the loop into one small struct, `LoopRow`, and keep a single vector of it under the existing name `rows`. One push and one clear then cover a row completely, so the lengths cannot disagree. Deriving the loop from the candidate on demand would avoid storing both, but the exact start comes out of the background look and the file's own remark says each one costs a walk of the song, so storing it is right.

For the comparison I add `same_loop`, which requires both sides to be valid, and `row_of`, which returns the index of the row with a given loop or -1. Asking for validity on both sides is slightly stricter than `facts_of` is today, because it never looks at `loop.valid`. In `fields_edited` it is only called when `typed.valid` holds, and its other use, in saving, should come after the check that a loop exists, so it receives valid loops. I prefer a free function to an `operator==` on `ChosenLoop`, because that struct lives in a header and two invalid loops would raise the question of whether they are equal.

Take a row whose candidate starts at frame 100, whose loop starts at 104 and whose period is 768. If another loop is chosen and the user types 104 and 768, `facts_of` at present finds the row in its search and calls `loop_facts(100, 104, 768)`. With `row_of` it gets that row's index and makes the same call. If the user types 110 and 768 and no row has that loop, the present code falls through to `loop_facts(110, 110, 768)`, and the new code reaches the same arguments because `row_of` gives -1.

There is one difference in the searches to settle. `facts_of` stops at the first matching row, while the search in `fields_edited` runs on and leaves the last match current. They can differ only if two rows hold the same start and period. Candidates are repetitions extended as far as they go at both ends, so two with the same period should not overlap, and an exact start stays inside its own repetition. Duplicate rows therefore probably cannot occur. Using the first match in both places also guarantees that the highlighted row is the one whose candidate start feeds the facts.

In `fields_edited` the list is first set to row -1 and then to a match if there is one. `row_of` already returns -1 when nothing matches, and it returns -1 for a typed loop that is not valid, so a single `setCurrentRow(row_of(typed))` says the same. The signal blocker stays around it, so `choose_row` is still not triggered and the cut position does not jump while someone types.

In `choose_row` it is tempting to replace the whole `known` test with a call to `facts_of`. I do not do that. The test also checks that `chosen_facts.candidate_start` equals the smaller of the candidate's start and the loop's start, which `facts_of` does not check when it returns the chosen facts. That extra condition guards against reusing facts that were worked out from a different candidate start, so I keep it and only shorten the loop comparison in front of it.

The lines that cannot be chosen go through `add_line`, which takes the text and whether the line may be chosen, and disables the item it has just added, the last one in the list. For the two messages this is item 0, since the list has just been cleared, and for a candidate it is item k, since one item is added per pass. The texts "Finding loops...", "No loop of 5 s or more" and ": does not repeat exactly" stay as they are.

With no candidates, `show_loops` currently pushes an empty loop and an empty candidate to stand for the message line, while the "Finding loops..." message gets no such entry. I drop the placeholder so that both messages are treated alike. This is safe because `choose_row` returns when the index is not below `rows.size()`, exactly as it returns for a row that is not valid, and the search in `row_of` would never match an invalid loop anyway.

For the buttons, `loop_panel_song_read` enables both and then disables them again if the song has frames. One call to `enable_buttons(frame_count == 0)` ends in the same state: with an empty song both are enabled and the function returns, with any frames both are disabled while the look runs. `show_loops` enables them when the results arrive, before it decides whether there are any candidates, as it does now.

The functions other files call keep their signatures, and `chosen_loop` is still set by the same functions, so the export code and the refresh path need nothing. The existing loop tests should pass unchanged. The cases worth pinning down are typing a loop that equals a row's, which must highlight that row and show its note, typing one that matches no row, which must leave no current row, and a song without candidates, where the message must stay unselectable and both buttons must be enabled.

@@ -42,10 +42,13 @@
 QLabel* loop_note;  // what is true of the chosen loop, or why there is none
 QLineEdit* start_field;
 QLineEdit* period_field;
-// The candidate and the loop of each row of the list; a loop's period is 0
-// for a row that does not chain.
-std::vector<LoopCandidate> candidates;
-std::vector<ChosenLoop> rows;
+// A row of the list: the candidate it shows and that candidate's loop,
+// which is not valid when it does not chain.
+struct LoopRow {
+    LoopCandidate candidate;
+    ChosenLoop loop;
+};
+std::vector<LoopRow> rows;  // empty while the list shows only a message
 LoopFacts chosen_facts;  // of chosen_loop, when valid
 
 QByteArray seam;       // the sound the seam plays, empty when it does not play
@@ -106,15 +109,44 @@
     period_field->setText(loop.valid ? QString::number(loop.period) : QString());
 }
 
+// Adds a line at the end of the list; one without a loop to choose is
+// disabled.
+void add_line(const QString& text, bool choosable)
+{
+    loop_list->addItem(text);
+    if (!choosable)
+        loop_list->item(loop_list->count() - 1)->setFlags(Qt::NoItemFlags);
+}
+
+// The two buttons that use the chosen loop.
+void enable_buttons(bool enabled)
+{
+    save_button->setEnabled(enabled);
+    hear_button->setEnabled(enabled);
+}
+
+// Whether both are valid and the same loop.
+bool same_loop(const ChosenLoop& a, const ChosenLoop& b)
+{
+    return a.valid && b.valid && a.start == b.start && a.period == b.period;
+}
+
+// The row of the list that has this loop, or -1.
+int row_of(const ChosenLoop& loop)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (same_loop(rows[r].loop, loop))
+            return static_cast<int>(r);
+    return -1;
+}
+
 // The facts of a loop the user chose: a row's own when it is that row's loop.
 LoopFacts facts_of(const ChosenLoop& loop)
 {
-    if (chosen_loop.valid && chosen_loop.start == loop.start && chosen_loop.period == loop.period)
+    if (same_loop(chosen_loop, loop))
         return chosen_facts;
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].valid && rows[r].start == loop.start && rows[r].period == loop.period)
-            return loop_facts(candidates[r].start, loop.start, loop.period);
-    return loop_facts(loop.start, loop.start, loop.period);
+    const int r = row_of(loop);
+    return loop_facts(r < 0 ? loop.start : rows[r].candidate.start, loop.start, loop.period);
 }
 
 // The fields' loop, or why they name none that chains (empty when it
@@ -143,14 +175,14 @@
 // its start.
 void choose_row(int r)
 {
-    if (r < 0 || static_cast<size_t>(r) >= rows.size() || !rows[r].valid)
+    if (r < 0 || static_cast<size_t>(r) >= rows.size() || !rows[r].loop.valid)
         return;
     // A click also changes the current row: the second call finds the facts
     // worked out by the first (or by the look, for the row it chose).
-    const ChosenLoop& row = rows[r];
-    const bool known = chosen_loop.valid && chosen_loop.start == row.start && chosen_loop.period == row.period
-        && chosen_facts.candidate_start == std::min(candidates[r].start, row.start);
-    show_loop(known ? chosen_facts : loop_facts(candidates[r].start, row.start, row.period));
+    const LoopRow& row = rows[r];
+    const bool known = same_loop(chosen_loop, row.loop)
+        && chosen_facts.candidate_start == std::min(row.candidate.start, row.loop.start);
+    show_loop(known ? chosen_facts : loop_facts(row.candidate.start, row.loop.start, row.loop.period));
     fill_fields(chosen_loop);
     cut_slider->setSliderPosition(static_cast<int>(chosen_loop.start));
     if (!seam.isEmpty())
@@ -168,14 +200,11 @@
 {
     ChosenLoop typed;
     const QString refused = read_fields(&typed);
-    if (typed.valid && chosen_loop.valid && typed.start == chosen_loop.start && typed.period == chosen_loop.period)
+    if (same_loop(typed, chosen_loop))
         return;
     {
         const QSignalBlocker quiet(loop_list);
-        loop_list->setCurrentRow(-1);
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (typed.valid && rows[r].valid && rows[r].start == typed.start && rows[r].period == typed.period)
-                loop_list->setCurrentRow(static_cast<int>(r));
+        loop_list->setCurrentRow(row_of(typed));
     }
     if (typed.valid)
         show_loop(facts_of(typed));
@@ -300,23 +329,18 @@
     seam_stop();
     chosen_loop = ChosenLoop{};
     rows.clear();
-    candidates.clear();
     if (!loop_list)
         return;
     study->stop();
     const QSignalBlocker quiet(loop_list);
     loop_list->clear();
-    save_button->setEnabled(true);
-    hear_button->setEnabled(true);
+    enable_buttons(frame_count == 0);
     start_field->clear();
     period_field->clear();
     set_note(QString());
     if (frame_count == 0)
         return;
-    loop_list->addItem(QStringLiteral("Finding loops..."));
-    loop_list->item(0)->setFlags(Qt::NoItemFlags);
-    save_button->setEnabled(false);
-    hear_button->setEnabled(false);
+    add_line(QStringLiteral("Finding loops..."), false);
     study->start(song_view ? song_view->size() : QSize());
 }
 
@@ -338,31 +362,25 @@
     const std::vector<LoopCandidate>& loops = found.loops;
     const QSignalBlocker quiet(loop_list);
     loop_list->clear();
-    save_button->setEnabled(true);
-    hear_button->setEnabled(true);
+    enable_buttons(true);
     if (loops.empty()) {
-        loop_list->addItem(QStringLiteral("No loop of 5 s or more"));
-        loop_list->item(0)->setFlags(Qt::NoItemFlags);
-        rows.push_back(ChosenLoop{});
-        candidates.push_back(LoopCandidate{});
+        add_line(QStringLiteral("No loop of 5 s or more"), false);
         show_no_loop(QString::fromUtf8(no_loop_text(loops)));
         return;
     }
     const int best = found.best;
     for (size_t k = 0; k < found.listed; ++k) {
-        ChosenLoop row{found.chains[k], found.exact[k], loops[k].period};
+        const LoopRow row{loops[k], ChosenLoop{found.chains[k], found.exact[k], loops[k].period}};
         QString text = QStringLiteral("start %1, period %2, for %3: %4")
-                           .arg(time_and_frame(row.start), time_and_frame(row.period), time_of(loops[k].length),
-                                QString::fromUtf8(candidate_reach_text(loops[k])));
-        if (!row.valid)
+                           .arg(time_and_frame(row.loop.start), time_and_frame(row.loop.period),
+                                time_of(row.candidate.length),
+                                QString::fromUtf8(candidate_reach_text(row.candidate)));
+        if (!row.loop.valid)
             text += QStringLiteral(": does not repeat exactly");
-        loop_list->addItem(text);
-        if (!row.valid)
-            loop_list->item(static_cast<int>(k))->setFlags(Qt::NoItemFlags);
+        add_line(text, row.loop.valid);
         rows.push_back(row);
-        candidates.push_back(loops[k]);
     }
-    if (best >= 0 && static_cast<size_t>(best) < rows.size() && rows[best].valid) {
+    if (best >= 0 && static_cast<size_t>(best) < rows.size() && rows[best].loop.valid) {
         loop_list->setCurrentRow(best);
         show_loop(found.best_facts);
         fill_fields(chosen_loop);
